The value tests barely touch function values, although data tables carry helpers such as "yield" that way. A function appears in one truthiness row, and an empty helper is checked to become null. No expectation covers a function's kind, its text, its debug form, its identity under comparison, how it behaves inside arrays and objects, or what the other accessors answer for it. A regression in any of these would pass unnoticed. Please extend the tests to pin down that behaviour as value.h documents it, keeping the existing checks and leaving the library unchanged.

A Value can hold a function, and value.h says that this is how a data table carries helpers such as "yield" or "partial". The tests hardly follow that kind. The truthiness table has one row built with Value::Func from a lambda, expecting truthy and not empty. The accessor test checks that Value(5).AsFunction() is nullptr and that a Value made from an empty Helper is null. Neither of those two accessor checks uses a function that can actually be called.

The weakness is therefore on the positive side. The header documents quite specific behaviour for functions: their text is "", their debug form is "func", they compare by identity, and AsFunction returns the stored Helper. If any of these broke, the expectations around the places I want to extend would still hold, because those expectations use numbers, texts, arrays, objects and null.

I could put everything about functions into one large new test. However, the existing tests are divided by behaviour: truthiness, text forms, object members, copies, accessors and debug output. A reader who changes ToString looks at TextForms, so the function case belongs there, next to the null and object cases it resembles. I only need a separate test, FunctionKind, for what fits none of them, namely the kind predicates and the stored target.

Several tests need a function value, and repeating the lambda would be noisy. I introduce ReturnNull, a plain function with the Helper signature, and MakeFunc, which wraps it with Value::Func. The lambda row in the table stays as it is, because it also shows that a lambda can be passed to Func. Using one shared target is deliberate: two results of MakeFunc differ only in the Helper object each one holds, which is exactly the distinction the identity checks need.

Calling the function would be the most direct check, but a Helper takes a const HelperOptions&, and value.h only declares that class. Its comment refers to template.h for the details, so calling belongs with the template renderer rather than here. Instead, FunctionKind asks the stored std::function for its target and compares that pointer with ReturnNull. This shows that the right function is stored without inventing an options object. It needs RTTI, which base/error.h already relies on through dynamic_cast.

FunctionKind also goes through the other kind predicates and expects each of them to be false, so a function cannot pass for a null, a text or an object. It then converts a named Helper to a Value without Func. The constructor takes the Helper by value, so AsFunction must point to the Value's own copy and not to the local variable. The test compares the two addresses to confirm that.

In the truthiness table I add three rows. An array holding only a function is truthy and not empty, just as the neighbouring row expects for an array holding one null. An object with a function member gives the same two answers. Value::Func(nullptr) wraps an empty Helper, so it becomes null and must be falsy and empty, which contrasts with the callable lambda directly above it.

For text, take Array{"a", MakeFunc(), "b"} as an example. The present TextForms expectations show that a null inside an array leaves nothing between two commas, but they contain no function. If ToString began to print some placeholder for functions, those lines would still pass. With the new expectation the result must be "a,,b", so both a placeholder and a dropped separator would fail. I also check AppendTo on a string that already has content, since appending a function must leave "before " as it was.

Objects need a small check of their own. At the point where o.size() is 2, the object has lost "a" and still starts with "b". I set "b" to a function, then expect "b" to remain first and Find to return a value whose AsFunction pointer equals that of the original. Setting "b" back to 10 must remove the function and keep the size at 2. This shows that a function can replace another member's value and can itself be replaced.

Comparison is the most delicate part. The header says that functions compare by identity, and a std::function cannot be compared with another by content anyway. A copy of a Value must therefore be equal to it and satisfy SameAs, while a second MakeFunc() result must do neither, even though it has the same target. The present copy test covers only arrays, objects and texts, so it says nothing about either case.

Identity also has to carry through deep equality. Array{1, f} and Array{1, g} must be equal when g is a copy of f, but Array{1, f} and Array{1, other} must differ. The same pair of checks applies to an object member. I also compare a function with null and with "". All three produce the empty text, so a comparison that went through ToString would wrongly call them equal.

The accessors have one trap worth stating in a comment. A function is truthy, yet AsBool answers the zero value for any other kind, so AsBool on a function must be false. The numeric accessors must give 0, and AsString, AsArray and AsObject must give empty results. Find("length") must return nullptr, because only arrays and objects can have that member. A nested lookup of "helpers" and then "yield" must reach the same Helper that was stored.

The second worked example is debug output. The present DebugString test expects nil for a null and quoted or bare keys depending on the type name, but it has no function. The header gives "func" for one. With the new lines, an object holding a function and the array {1, function} must print {"yield": func, "list": [1, func]}, and a typed object must print views.Page{Render: func}. If the word were ever quoted like a text, these expectations would catch it.

Nothing in the library has to change, because each expected result comes from value.h or from the neighbouring checks. The only new names are local to this test's anonymous namespace, so no other code is affected. I have not pinned down the debug form of safe text or the result of calling a helper. The first is a different kind of value, and the second belongs to rendering.

@@ -15,6 +15,39 @@
 
 namespace handlebars {
 namespace {
+
+// The target of the function values that MakeFunc builds. It is never called here: HelperOptions
+// belongs to rendering, and these tests only follow the value that holds the function.
+base::Result<Value> ReturnNull(const HelperOptions&) { return Value(); }
+
+// A new function value on each call. They all have the target above, so whatever tells two of them
+// apart goes by the stored Helper object and not by its target.
+Value MakeFunc() { return Value::Func(ReturnNull); }
+
+TEST(ValueTest, FunctionKind) {
+  const Value f = MakeFunc();
+  EXPECT_EQ(f.kind(), Value::Kind::kFunction);
+  EXPECT_TRUE(f.IsFunction());
+  EXPECT_FALSE(f.IsNull());
+  EXPECT_FALSE(f.IsBool());
+  EXPECT_FALSE(f.IsNumber());
+  EXPECT_FALSE(f.IsString());
+  EXPECT_FALSE(f.IsSafeString());
+  EXPECT_FALSE(f.IsArray());
+  EXPECT_FALSE(f.IsObject());
+
+  using Target = base::Result<Value> (*)(const HelperOptions&);
+  ASSERT_NE(f.AsFunction(), nullptr);
+  const Target* target = f.AsFunction()->target<Target>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(*target == ReturnNull);
+
+  // A Helper converts without Func, and the value keeps its own copy of it.
+  const Helper helper = ReturnNull;
+  const Value from_helper = helper;
+  EXPECT_TRUE(from_helper.IsFunction());
+  EXPECT_NE(from_helper.AsFunction(), &helper);
+}
 
 TEST(ValueTest, TruthinessAndEmptiness) {
   struct Case {
@@ -41,6 +74,9 @@
       {Value(Array{Value()}), true, false},
       {Value(Object{}), true, false},
       {Value::Func([](const HelperOptions&) -> base::Result<Value> { return Value(); }), true, false},
+      {Value::Func(nullptr), false, true},  // nothing to call, so it is null
+      {Value(Array{MakeFunc()}), true, false},
+      {Value(Object{{"f", MakeFunc()}}), true, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].v.Truthy(), cases[i].truthy) << i;
@@ -63,6 +99,13 @@
   EXPECT_EQ(Value(Array{1, "a", Value(), Array{2, 3}}).ToString(), "1,a,,2,3");
   EXPECT_EQ(Value(Object{{"a", 1}}).ToString(), "[object Object]");
   EXPECT_EQ(Value().ToString(), "");
+  // A function has no text either; inside an array it still keeps its place between the commas.
+  EXPECT_EQ(MakeFunc().ToString(), "");
+  EXPECT_EQ(Value(Array{"a", MakeFunc(), "b"}).ToString(), "a,,b");
+  EXPECT_EQ(Value(Object{{"f", MakeFunc()}}).ToString(), "[object Object]");
+  std::string out = "before ";
+  MakeFunc().AppendTo(out);
+  EXPECT_EQ(out, "before ");
 }
 
 TEST(ValueTest, ObjectsKeepOrderAndReplaceInPlace) {
@@ -75,6 +118,17 @@
   EXPECT_EQ(keys, "b=10;a=2;c=3;");
   EXPECT_TRUE(o.Erase("a"));
   EXPECT_FALSE(o.Erase("a"));
+  EXPECT_EQ(o.size(), 2u);
+
+  // A function is a member like any other: it takes over the position of the value it replaces,
+  // and gives it up again in the same way.
+  const Value helper = MakeFunc();
+  o.Set("b", helper);
+  EXPECT_EQ(o.entries().front().first, "b");
+  EXPECT_EQ(o.Find("b")->AsFunction(), helper.AsFunction());
+  o.Set("b", 10);
+  EXPECT_FALSE(o.Find("b")->IsFunction());
+  EXPECT_EQ(o.Find("b")->AsInt(), 10);
   EXPECT_EQ(o.size(), 2u);
 
   // Large objects switch to a hash index; lookups, replacement and removal
@@ -104,6 +158,24 @@
   EXPECT_EQ(a, c);
   EXPECT_FALSE(Value("x") == Value::Safe("x"));
   EXPECT_EQ(Value(Object{{"a", Array{1}}}), Value(Object{{"a", Array{1}}}));
+
+  // Functions compare by identity: a copy is equal, a second function with the same target is not.
+  const Value f = MakeFunc();
+  const Value g = f;
+  const Value other = MakeFunc();
+  EXPECT_TRUE(f.SameAs(g));
+  EXPECT_EQ(f.AsFunction(), g.AsFunction());
+  EXPECT_EQ(f, g);
+  EXPECT_FALSE(f.SameAs(other));
+  EXPECT_FALSE(f == other);
+  // Deep equality of arrays and objects follows the same rule for the functions they hold.
+  EXPECT_EQ(Value(Array{1, f}), Value(Array{1, g}));
+  EXPECT_FALSE(Value(Array{1, f}) == Value(Array{1, other}));
+  EXPECT_EQ(Value(Object{{"f", f}}), Value(Object{{"f", g}}));
+  EXPECT_FALSE(Value(Object{{"f", f}}) == Value(Object{{"f", other}}));
+  // Null and "" have the same text as a function but are different values.
+  EXPECT_FALSE(f == Value());
+  EXPECT_FALSE(f == Value(""));
 }
 
 TEST(ValueTest, FindAndAccessors) {
@@ -121,6 +193,24 @@
   EXPECT_EQ(Value(5).AsFunction(), nullptr);
   // A Helper without a target becomes null, so IsFunction is false for it.
   EXPECT_TRUE(Value(Helper()).IsNull());
+  EXPECT_EQ(Value(Helper()).AsFunction(), nullptr);
+
+  // AsBool is false for a function although the function is truthy: it reads a bool and does not
+  // test truthiness.
+  const Value f = MakeFunc();
+  EXPECT_TRUE(f.Truthy());
+  EXPECT_FALSE(f.AsBool());
+  EXPECT_EQ(f.AsInt(), 0);
+  EXPECT_EQ(f.AsDouble(), 0.0);
+  EXPECT_EQ(f.AsString(), "");
+  EXPECT_TRUE(f.AsArray().empty());
+  EXPECT_TRUE(f.AsObject().empty());
+  EXPECT_EQ(f.Find("length"), nullptr);
+  EXPECT_TRUE(f.Get("length").IsNull());
+  // Lookup through nested data reaches the very function that was stored.
+  const Value data = Object{{"helpers", Object{{"yield", f}}}};
+  EXPECT_EQ(data.Find("helpers")->Find("yield")->AsFunction(), f.AsFunction());
+  EXPECT_TRUE(data.Get("helpers").Get("yield").IsFunction());
 }
 
 TEST(ValueTest, DebugString) {
@@ -132,6 +222,15 @@
   EXPECT_EQ(DebugString(v),
             "{\"user\": models.User{Email: \"a\\\"b\\\\c\\n\", ID: 7, Admin: false}, \"tags\": [\"x\", 1.5, nil]}");
   EXPECT_EQ(DebugString(Value("\x01")), "\"\\x01\"");
+
+  // A function prints as a bare word, so it cannot be taken for the text "func".
+  EXPECT_EQ(DebugString(MakeFunc()), "func");
+  EXPECT_EQ(DebugString(Value("func")), "\"func\"");
+  const Value helpers = Object{{"yield", MakeFunc()}, {"list", Array{1, MakeFunc()}}};
+  EXPECT_EQ(DebugString(helpers), "{\"yield\": func, \"list\": [1, func]}");
+  Object page{{"Render", MakeFunc()}};
+  page.set_type_name("views.Page");
+  EXPECT_EQ(DebugString(Value(page)), "views.Page{Render: func}");
 }
 
 TEST(ValueTest, FromJson) {
